The material tests only cover libraries that come in with the model through glmReadOBJ. Reading another library into a loaded model with glmReadMTL is not covered, although it is documented to replace the materials, keep the indices of triangles and groups, and reset to 0 those that the new library lacks. A mistake there would leave stale colours or indices past the end of the materials. Please cover a smaller library and an empty one, and check that a replacement library naming an already used image still leads to that image. Existing checks stay as they are.

The opening comment of these tests says that each model is written to disk by ModelFiles and read back with glmReadOBJ. That is one of two ways into the material reader. The other is glmReadMTL, whose header comment promises that the library is read in place of the model's materials, that triangles and groups keep their indices, and that indices the new library lacks become 0. The tests here make no statement about that promise, so a regression in it would go unnoticed by them.

The index rule is the part I care about most. A triangle stores its material as a plain number, and the header says that drawing asserts that indices are in range. If a model with three materials gets a library with only two, a triangle that still holds 2 points past the end of the array. Such an error appears far from its cause, probably at the first draw, so I want it pinned where the library is read.

I use a model with two groups, " one" and " two", each with one triangle, using materials a and b. Entry 0 is always "default", so after loading nummaterials is 3 and the triangles hold 1 and 2. I assert these values before replacing anything, because otherwise a later 0 could simply mean that usemtl never worked. The replacement library defines only c. Then nummaterials must be 2, the first triangle must keep 1, which now means c, and the second must go from 2 to 0. The groups store their own material index, so I check them separately with the same expected values, 1 and 0.

Replacement also has to mean that no old values survive. A fresh library would hide such a leak if both libraries set the same things, so the first one sets what the second one does not. The first library puts a red Kd before any newmtl, which lands in "default", and gives a Ka of 1 1 1 and an Ns of 50. The second one sets only Kd on c. So the default material must return to the 0.8 grey, and c must have ambient 0.2 and shininess 65, although a held other values at the same index.

An empty library is the boundary case. It has no newmtl at all, so only "default" remains and nummaterials is 1. The first triangle, which kept its 1 through the previous replacement, must now become 0 as well. Reading the empty file into the same model, after the smaller one, also shows that a second replacement works on a model that has already been through one.

Textures need a check of their own, since materials refer to them by index too. The test for images already has a model with a real image called "one \t.ppm" and a missing one, so I continue there after its existing checks. A new library with d, which names that same image, and e, which names none, must give d an index inside the texture array whose entry has that name and a nonzero id. For e, map_diffuse must be -1.

I deliberately do not require d to get texture 0, nor do I count the texture entries after the replacement. The header says that there is one entry per distinct image name, but it does not say whether entries that the old library brought in are kept or released. Looking the entry up through the index checks what drawing relies on without turning an unspecified detail into a requirement. The range check has to be an ASSERT, because the following lines use the index to read the array.

For the triangles I want to compare all material indices at once, so that a failure prints the whole sequence instead of one number. A small helper beside colour does this by collecting them into a vector, and a short alias for the vector type keeps the expected values readable, as Floats does for colours. This uses std::uint32_t and std::int32_t directly, so cstdint belongs among the includes. I considered putting the replacement cases into the first test, but that one is about individual statements, and its captured standard error would get in the way.

The opening comment must follow. It calls the test for images the second one, which stops being true once the replacement test stands before it, and its sentence about glmReadOBJ should also mention the libraries read later. The replacement files get names other than m.mtl, so the library that the model was loaded from stays untouched on disk and a result cannot come from rereading it. Everything else in the existing tests keeps its expectations, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how material libraries are read: each statement changes only the material opened by the
  * last "newmtl", the first material is "default" and takes what comes before any "newmtl", and
- * what no statement sets keeps its default. The second test has map_Kd images loaded once per name
- * from the model's folder, with a missing image reported on standard error and still given a
- * texture entry. Each model is written to disk by ModelFiles and read back with glmReadOBJ.
+ * what no statement sets keeps its default. The second test replaces the library of a loaded model:
+ * no old material shows through, and no index points past the new ones. The last test has map_Kd
+ * images loaded once per name from the model's folder, with a missing image reported on standard
+ * error and still given a texture entry. Each model is written to disk by ModelFiles and read back
+ * with glmReadOBJ; libraries that replace its own are read with glmReadMTL.
  */
 #include "gl_recorder.h"
 #include "model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using Floats = std::vector<float>;
 
 Floats colour(const float (&components)[4]) { return Floats(components, components + 4); }
+
+using Indices = std::vector<std::uint32_t>;
+
+// The material of each triangle, in file order.
+Indices triangleMaterials(const GLMmodel &model) {
+    Indices materials;
+    for (std::uint32_t i = 0; i < model.numtriangles; ++i) materials.push_back(model.triangles[i].material);
+    return materials;
+}
 
 }  // namespace
 
@@ -53,6 +65,38 @@
     EXPECT_EQ(second.shininess, 65.0f);
 }
 
+TEST(Material, AnotherLibraryReplacesTheMaterialsAndIndicesItLacksBecomeZero) {
+    const ModelFiles files("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                           "g one\nusemtl a\nf 1 2 3\ng two\nusemtl b\nf 1 2 3\n",
+                           "Kd 1 0 0\nnewmtl a\nKa 1 1 1\nNs 50\nnewmtl b\n");
+    files.folder.write("smaller.mtl", "newmtl c\nKd 0 1 0\n");
+    files.folder.write("empty.mtl", "");
+    const Model model = files.read();
+    ASSERT_EQ(model->nummaterials, 3u);
+    ASSERT_EQ(triangleMaterials(*model), (Indices{1, 2}));
+    // The name of a group keeps the blank after "g".
+    const GLMgroup *one = glmFindGroup(model.get(), " one"), *two = glmFindGroup(model.get(), " two");
+    ASSERT_TRUE(one && two);
+
+    glmReadMTL(model.get(), "smaller.mtl");
+    ASSERT_EQ(model->nummaterials, 2u);
+    EXPECT_STREQ(model->materials[0].name, "default");
+    EXPECT_STREQ(model->materials[1].name, "c");
+    // The red of the old default material is gone, and so are Ka and Ns of a, which had c's index.
+    EXPECT_EQ(colour(model->materials[0].diffuse), (Floats{.8f, .8f, .8f, 1}));
+    EXPECT_EQ(colour(model->materials[1].diffuse), (Floats{0, 1, 0, 1}));
+    EXPECT_EQ(colour(model->materials[1].ambient), (Floats{.2f, .2f, .2f, 1}));
+    EXPECT_EQ(model->materials[1].shininess, 65.0f);
+    // Index 1 now means c; there is no index 2 any more.
+    EXPECT_EQ(triangleMaterials(*model), (Indices{1, 0}));
+    EXPECT_EQ(one->material, 1u);
+    EXPECT_EQ(two->material, 0u);
+
+    glmReadMTL(model.get(), "empty.mtl");
+    EXPECT_EQ(model->nummaterials, 1u);
+    EXPECT_EQ(triangleMaterials(*model), (Indices{0, 0}));
+}
+
 TEST(Material, ImagesAreSharedByNameAndFoundBesideTheModel) {
     // What counting takes for a "newmtl" is part of a long name.
     const std::string gone = std::string(126, 'i') + " newmtl b";
@@ -79,4 +123,14 @@
     // The missing image still gets an entry, with id 0 and width 1.
     EXPECT_EQ(model->textures[1].id, 0u);
     EXPECT_EQ(model->textures[1].width, 1.0f);
+
+    // A library that replaces the first one still leads to the image it names.
+    files.folder.write("n.mtl", "newmtl d\nmap_Kd one \t.ppm\nnewmtl e\n");
+    glmReadMTL(model.get(), "n.mtl");
+    ASSERT_EQ(model->nummaterials, 3u);
+    const std::int32_t map = model->materials[1].map_diffuse;
+    ASSERT_TRUE(map >= 0 && static_cast<std::uint32_t>(map) < model->numtextures);
+    EXPECT_STREQ(model->textures[map].name, "one \t.ppm");
+    EXPECT_NE(model->textures[map].id, 0u);
+    EXPECT_EQ(model->materials[2].map_diffuse, -1);
 }
